When Input::Reset() runs in the middle of a press, no release is ever reported. The object under the pointer then never hears OnMouseUp, and pressedObject() keeps naming it. Such a press should end at the next pointer phase: the object, if still active, gets OnMouseUp, before any new press is handled, and pressedObject() stops reporting it. Otherwise a dragged object can stay stuck in its held state.

The picker remembers the object hit in pressed_ and lets go of it in only two ways. Either GetMouseButtonUp(0) is true and OnMouseUp goes out, or a new press overwrites the handle without telling the object it held. Input::Reset() fits neither path properly, because its contract is to forget everything and leave the pointer up, so the held state disappears and no release is reported. A behaviour that starts dragging in OnMouseDown and stops in OnMouseUp is then left waiting for a call that does not come.

Take an object A that is pressed, after which Input is reset and the finger is lifted. In the next pointer phase down, up and GetMouseButton(0) are all false. Today neither the release branch nor the drag branch runs, so pressed_ still refers to A. With the change, the same three values end the press: pressed_ is emptied and A gets OnMouseUp. If the finger stays on A through the reset, Input probably reports a fresh press, so down is true while pressed_ is still A. Today A hears OnMouseDown a second time with no OnMouseUp in between; afterwards it hears OnMouseUp and then OnMouseDown.

Both cases come down to one condition: pressed_ is set, and either down is true or neither up nor held is. An ordinary release has up true and down false, so it keeps its present path, and an ordinary drag has held true and down false, so it does not match either. I deliver OnMouseUp rather than only clearing the handle, because clearing would correct pressedObject() but leave the behaviour in its dragging state, and the mouse callbacks include no separate cancel. Having Input produce a release inside Reset() would contradict its promise to leave nothing pending, so the picker is the better place to notice the loss.

The order matters when a new press arrives in the same frame. The old press has to end before the point query, since an OnMouseUp handler may move or deactivate its object and OverlapPoint sees the transforms as they are at that moment. Both kinds of release must also empty pressed_ before calling out, so that pressedObject() is null inside the handler. I therefore put that sequence in one local lambda that both use, which also avoids declaring a new member. A handler that reads mousePosition() during such a release gets whatever Input reports by then, which after a reset can be the origin and not the last drag position.

A test should press an object, reset Input, step with the pointer up, and expect exactly one OnMouseUp and a null pressedObject(), with nothing more on the following step. A second test should keep the pointer down through the reset and check the sequence down, up, down. A third should reset and then tap a different object within one frame, expecting the first object's OnMouseUp before the second one's OnMouseDown and OnMouseUp. An object destroyed before the reset should hear nothing, because its Ref already reads empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer state into OnMouseDown, OnMouseDrag and OnMouseUp calls on one object.
  * OnPhase maps the press to a world point, asks the blocker and then the physics, and keeps the
- * object hit in pressed_; later drags and the release go to that object without a new query. Send
- * delivers one callback to the object's behaviours.
+ * object hit in pressed_; later drags and the release go to that object without a new query. A press
+ * that Input forgets without reporting a release is ended by OnPhase with an OnMouseUp of its own.
+ * Send delivers one callback to the object's behaviours.
  */
 #include "platform/input/PointerPicker.hpp"
 
@@ -68,6 +69,18 @@
     }
     const bool down = input->GetMouseButtonDown(0);
     const bool up = input->GetMouseButtonUp(0);
+    const bool held = input->GetMouseButton(0);
+    // Cleared before sending, so pressedObject() is already null inside OnMouseUp.
+    const auto release = [this] {
+        const Ref<GameObject> target = pressed_;
+        pressed_.Reset();
+        if (target) Send(target, Callback::MouseUp);
+    };
+    // Input::Reset forgets a press without reporting its release. It shows here as a pointer that
+    // is no longer held, or as a second press while the first still has its object. Ended before
+    // the query below, because the handler may move or deactivate what the new press would hit.
+    const bool lost = down || (!up && !held);
+    if (pressed_ && lost) release();
     if (down) {
         const ScreenToWorld* toWorld = world_->Get<ScreenToWorld>();
         const Vector2 screen = input->mousePosition();
@@ -79,12 +92,9 @@
         if (hit) Send(pressed_, Callback::MouseDown);
     }
     if (up) {
-        // Cleared before sending, so pressedObject() is already null inside OnMouseUp. A tap
-        // within one frame gets here right after its OnMouseDown, with no drag.
-        const Ref<GameObject> target = pressed_;
-        pressed_.Reset();
-        if (target) Send(target, Callback::MouseUp);
-    } else if (!down && input->GetMouseButton(0) && pressed_) {
+        // A tap within one frame gets here right after its OnMouseDown, with no drag.
+        release();
+    } else if (!down && held && pressed_) {
         Send(pressed_, Callback::MouseDrag);
     }
 }
